The tests for returning to the window another one was opened from check a close in the background only by which window is active, not by whether the windows left open keep their order. They also leave out what users do: the window's own closing button and Esc.

Cover both ways of closing for the customer, product/service, issue, issue template, report definition and report output windows, with another window used in between. The opener must be active and in front afterwards. Also check the order after the background close. Program behaviour stays as it is.

The rule under test is stated in the main window's header: closing a child brings forward the child that was current when it opened, if that one is still open. The same comment says that Esc closes a child as closeForm does. The background-close step that I am looking at calls m_main.closeForm directly. That is the registry's entry point, not something a user touches. A user clicks the window's own closing button or presses Esc, so those two paths deserve checks of their own.

There is a second weakness in the background case. After customers is activated and issue is closed behind it, the only check is that active() is still customers. The rule for this case is that nothing moves, and an active window is only half of that. If the close restacked the remaining windows while customers stayed active, the present assertion would still hold.

Concretely, at that point the area holds customer, issue and customers from back to front, because customers has just been activated. Closing issue should leave customer behind and customers in front. If the close wrongly put customer on top without activating it, active() would still return customers and today's line would pass. Comparing the stacking order with the list {customer, customers} fails in that situation and passes when nothing moved.

The report definition test already reads the stacking order, with a local list and a loop over subWindowList(QMdiArea::StackingOrder). I need the same reading in two more places, so it belongs in the test class as stacked(), beside active(). The first test then compares stacked() with the same three windows, customers, customer and reports, so its check is as strict as before. The loop disappears from the test body and exists once.

For the user's ways of closing, the fixture already has what I need. Its Opening records pair a window kind with the command that opens it and the button that closes it, and closeWindow takes CloseBy::Button or CloseBy::Escape. Writing my own lambdas for six window kinds would repeat that table and could drift from it. I look the kinds up by name instead. A name that is not found reports a failure, so a renamed entry cannot drop out of the coverage silently.

I could run over the whole openings() list, but I prefer not to. The dialogs block inside their command and never become children of the area. The product/service report needs the report list as its opener and accepts a filter dialog first, and the customer and issue lists also come up through a modal search. Those flows mix dialog activation into a test that is about closing. The four record kinds, the report definition and the report output open directly from one call each, so they state the rule without that noise.

The sequence for one kind has to separate the opener from the most recently used window. If I opened a window from customers and closed it at once, an area that simply returned to the previously used window would pass as well. So the helper activates the opener, opens the window, activates the other window, activates the new window again and only then closes it. At that moment the last window used before it is the one in between, not the opener.

Take "product/service" closed by Esc, with customers as the opener and the report list in between. Under the rule, active() is customers and stacked() is {reports, customers}. If the program went back to the last used window, active() would be the report list and the stack would end with it, so both checks would fail and nameOf would print the class of the window that came up. Under the present tests this input is not tried in this file. The stacking check also ensures that the opener is really on top, not just marked active.

Two details of timing and lifetime matter. Esc closes the child once the key is done, so the helper calls settle() before it looks at anything, which also runs the deferred deletions. After that the closed window may be gone, so its pointer is only searched for in openForms() and never dereferenced. That search also catches a click or key that closed nothing. Each kind is closed once by button and once by Esc, and the second pass opens a fresh window, because the first one has to be gone by then.

When one of twelve closes fails, the reader must know which one, so each pass carries a trace with the kind's name and the way of closing. The helper uses fatal assertions for its preconditions: the opener is active, exactly one window opened, and that window is active before the close. A fatal assertion only ends that call, and the remaining kinds still run. Nothing in the program changes. I include <string> directly, since the lookup by name takes a std::string.

@@ -1,4 +1,6 @@
 #include "ProgramWindowsFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,15 @@
         return opened(forms);
     }
 
+    // The windows of the area, the one in front last.
+    QList<QWidget*> stacked() const
+    {
+        QList<QWidget*> windows;
+        for (const QMdiSubWindow* sub : m_main.mdiArea()->subWindowList(QMdiArea::StackingOrder))
+            windows.append(sub->widget());
+        return windows;
+    }
+
     QWidget* active() const
     {
         const QMdiSubWindow* sub = m_main.mdiArea()->activeSubWindow();
@@ -22,6 +33,39 @@
     static const char* nameOf(const QWidget* window)
     {
         return window ? window->metaObject()->className() : "no window";
+    }
+
+    // The window kind of that name among the fixture's openings.
+    Opening kindNamed(const std::string& name)
+    {
+        for (const Opening& o : openings()) {
+            if (o.name == name)
+                return o;
+        }
+        ADD_FAILURE() << "no window kind " << name;
+        return {};
+    }
+
+    // Opens the window from `opener`, uses `between` (the only other window
+    // open) and closes the window, once by its button and once by Esc: both
+    // times `opener` comes to the front.
+    void closesBackTo(const Opening& o, QWidget* opener, QWidget* between)
+    {
+        for (CloseBy how : {CloseBy::Button, CloseBy::Escape}) {
+            SCOPED_TRACE(testing::Message() << o.name << (how == CloseBy::Button ? " by its button" : " by Esc"));
+            m_main.activateForm(opener);
+            ASSERT_EQ(active(), opener);
+            QWidget* window = opening(o.open);
+            ASSERT_NE(window, nullptr);
+            m_main.activateForm(between);
+            m_main.activateForm(window);
+            ASSERT_EQ(active(), window);
+            closeWindow(window, o.button(window), how);
+            settle();
+            EXPECT_FALSE(m_main.openForms().contains(window));
+            EXPECT_EQ(active(), opener) << nameOf(active());
+            EXPECT_EQ(stacked(), (QList<QWidget*>{between, opener}));
+        }
     }
 };
 
@@ -48,10 +92,7 @@
     EXPECT_FALSE(m_main.openForms().contains(definition));
     EXPECT_EQ(active(), reports) << nameOf(active());
     // No other window came up on the way: the ones behind keep their order.
-    QList<QWidget*> stacked;
-    for (const QMdiSubWindow* sub : m_main.mdiArea()->subWindowList(QMdiArea::StackingOrder))
-        stacked.append(sub->widget());
-    EXPECT_EQ(stacked, (QList<QWidget*>{customers, customer, reports}));
+    EXPECT_EQ(stacked(), (QList<QWidget*>{customers, customer, reports}));
 }
 
 // The rule holds for every window of the area: the window it was opened
@@ -77,6 +118,7 @@
     ASSERT_TRUE(m_main.closeForm(issue));
     settle();
     EXPECT_EQ(active(), customers) << nameOf(active());
+    EXPECT_EQ(stacked(), (QList<QWidget*>{customer, customers}));
 
     issue = opening([this] { m_main.ShowIssue(m_issue, m_cust, false, -1); });
     ASSERT_NE(issue, nullptr);
@@ -87,4 +129,16 @@
     EXPECT_EQ(active(), customers) << nameOf(active());
 }
 
+// The user's own ways of closing, the window's button and Esc, follow the
+// rule as well.
+TEST_F(OpenedFromTest, TheButtonAndEscBringForwardTheWindowItWasOpenedFrom)
+{
+    QWidget* customers = opening([this] { lookupCustomers(m_main); });
+    QWidget* reports = opening([this] { m_main.Reports(); });
+    ASSERT_TRUE(customers && reports);
+    for (const char* name :
+         {"customer", "product/service", "issue", "issue template", "report definition", "report output"})
+        closesBackTo(kindNamed(name), customers, reports);
+}
+
 } // namespace
